The long-text tests leave several of the decoder's promises about megabyte inputs unchecked. No test decodes into a string the caller already holds, so nothing shows that its room is reused. No test has a NUL byte with megabytes behind it, although a text is meant to end there. The length reported when a name's start is decoded is not compared with anything, and the UTF-16BE mark is missing from those shapes. Please cover these cases for results and, where the heap meter counts, for memory. Existing checks must stay as strict as they are.

The tests hold the decoder to a simple rule: a text of megabytes costs its one result, and a reading that needs only the start costs only a sample. They check this for `decode_auto`, `decode_with`, `detect_encoding` and `decode_auto_start`. The encoding header promises more than that about long input, and those further promises are what I want to pin down.

The first gap is `decode_auto_into`. The header says that it replaces the contents of `out` and reuses its room, for readers that decode name after name. If it built a fresh string and moved that into `out`, every result would still be right and the only loss would be memory. A comparison of texts cannot notice that, but the heap meter can.

The second gap is the NUL byte. The header says that a legacy string ends at its first NUL. The long texts here are built by repeating a unit, and nothing puts a NUL inside one. A decoder that sized its result from all the bytes, or chose a reading from bytes behind the NUL, would go unnoticed. For a message padded with megabytes of junk that is the difference between a few bytes and a few megabytes.

The third gap is `DecodedStart::length`. The present checks look at `longer` and `text` and stop there. The header defines the field in two ways: the decoding's length where the text was decoded whole, and otherwise the count of bytes up to the first NUL. A caller that reports how long an oversized name is probably relies on it, so a wrong value would show up in a message rather than in a lookup.

When `whole.size() <= kLimit`, the answer is the full decoding, so `start.length` must equal `whole.size()`. When the text is longer than 64 KiB, the existing peak bound already excludes decoding it whole, so the length must be `text.size()`. These shapes contain no NUL, and therefore the count of bytes is simply the size.

Between those two cases the header does not say at what size the function stops decoding the whole text. Take the UTF-16 shapes at 2051 bytes: two bytes of mark, 1024 complete units and one odd byte. The units alone give 3072 bytes of UTF-8, which is past `kLimit`, so `longer` is set. The length may rightly be either the decoding's size or 2051. I accept exactly these two values there, because choosing one would fix an internal threshold that the header leaves open.

The comment above that test says that the marks and the samples cover every reading, yet the marks are only the UTF-8 one and the UTF-16LE one. The header names UTF-16BE beside them. A big-endian shape with the same character, 0x30 0x42 after FE FF, belongs in the list. It goes through the same checks as its little-endian twin, including the cut at a whole character and the odd last byte.

For the reuse test I start with a string that already holds a short text, so that appending instead of replacing would be caught. The first long decoding may allocate its result, and its peak is bounded by `out.capacity() + kSlack`. The second decodes the same text into the same string, and a third decodes only the unit. A second meter covers those two calls and allows `kSlack` alone. I repeat the same text deliberately: whatever room the first call asked for is enough for the second, so the bound does not depend on how the decoder estimates sizes.

For the NUL test I want both a tiny head and a long one. With an eight-byte unit and a count of one, the text is 8 bytes, a NUL and a tail of 2,097,153 bytes. The decoding must equal the unit's own, the peak must stay within the small result plus `kSlack`, and `longer` must be false. With the long count the head is 2,097,160 bytes, `longer` is true, and the reported length must be 2,097,160, without the NUL or the tail.

The tail is well-formed UTF-8, so it differs from most of the legacy heads. If the choice of reading took it into account, the head could be read differently and the comparison would fail. I also compare `start.text` with what the head gives alone, which is a stronger check than a prefix comparison, since an empty start would pass the latter.

The new tests need the same two things that the existing ones define locally. One is the repeat count, `(std::size_t{2} << 20) / s.unit.size() | 1`, which is written out twice. The other is `kSlack`, also declared twice, while the name test spells the same 256 KiB as a literal. Copying both into two more tests would make four places to keep in step, so I give the count a small helper and move the slack to namespace scope, each with its comment.

The values do not move. An eight-byte unit gives 262,144, and the `| 1` makes that 262,145 repeats both in the present expression and in `long_times`. A six-byte unit gives 349,525, which is odd already. `kSlack` remains `256 << 10`, so the bounds that use it are as tight as before, and the name test's literal is the same number.

The meter may not count in some builds, and the first test skips itself entirely then. For the new tests I prefer the pattern that the detection and name tests use: compare results always and guard only the memory bounds with `HeapMeter::counting()`. That way the NUL rule and the replaced contents are still checked in a build without a meter. The length check for texts past 64 KiB likewise moves outside that guard, because it measures no memory.

I considered looping `decode_with` over all the encodings as well. The tight bound there is asserted for Shift_JIS, and extending it would rest on how each decoder sizes its output, which the header does not state. I also leave `detect_encoding` on NUL-bearing strings alone, since that is about a file's verdict rather than about the decoding of one text. What remains follows from the header's own sentences, so these tests should pass as the decoder stands, and a failure would mean that a documented promise is broken.

@@ -31,6 +31,16 @@
     std::string out;
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The text, the NUL byte that ends it, and `tail` behind that byte.
+Bytes ended_by_nul(const Bytes& text, const Bytes& tail) {
+    Bytes out;
+    out.reserve(text.size() + 1 + tail.size());
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -61,21 +71,27 @@
     return kSamples;
 }
 
+// How many units make a text of two megabytes: an odd count, so that no sample cut falls on a
+// unit's end by luck alone.
+std::size_t long_times(const Sample& s) {
+    return (std::size_t{2} << 20) / s.unit.size() | 1;
+}
+
+// The choice between readings works on a sample of the text, whose readings are small and may
+// be kept for the next call.
+constexpr std::uint64_t kSlack = 256 << 10;
+
 // The reading is chosen on the start of a long text (it reads as that start does) and the text
 // is decoded once, into a string of its size.
 TEST(LongText, DecodingCostsItsOneResult) {
     if (!fixtures::HeapMeter::counting()) GTEST_SKIP() << "no heap meter in this build";
-    // The choice between readings works on a sample of the text, whose readings are small and
-    // may be kept for the next call.
-    constexpr std::uint64_t kSlack = 256 << 10;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
         const std::string unit = encoding::decode_auto(s.unit);
         if (s.reads_as != nullptr) {
             EXPECT_EQ(unit, s.reads_as);
         }
-        // An odd count of units, so that no sample cut falls on a unit's end by luck alone.
-        const std::size_t times = (std::size_t{2} << 20) / s.unit.size() | 1;
+        const std::size_t times = long_times(s);
         const Bytes text = repeated(s.unit, times * s.unit.size());
         const std::string expected = repeated_text(unit, times);
         std::size_t result_bytes = 0;
@@ -96,14 +112,71 @@
     }
 }
 
+// A reader of name after name hands over the same string each time: the first long text costs its
+// one result, and a text that fits in the room this left costs no other.
+TEST(LongText, DecodingIntoAStringReusesItsRoom) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const std::string unit = encoding::decode_auto(s.unit);
+        const std::size_t times = long_times(s);
+        const Bytes text = repeated(s.unit, times * s.unit.size());
+        const std::string expected = repeated_text(unit, times);
+        std::string out = "name before";
+        fixtures::HeapMeter meter;
+        encoding::decode_auto_into(text, out);
+        EXPECT_TRUE(out == expected);
+        if (fixtures::HeapMeter::counting()) {
+            EXPECT_LE(meter.peak_bytes(), out.capacity() + kSlack);
+        }
+
+        // The same text again, then a short one: each replaces what the string holds.
+        fixtures::HeapMeter reuse_meter;
+        encoding::decode_auto_into(text, out);
+        EXPECT_TRUE(out == expected);
+        encoding::decode_auto_into(s.unit, out);
+        EXPECT_EQ(out, unit);
+        if (fixtures::HeapMeter::counting()) {
+            EXPECT_LE(reuse_meter.peak_bytes(), kSlack);
+        }
+    }
+}
+
+// A text ends at its first NUL byte: megabytes behind it change neither the reading nor the
+// memory it takes, and do not count towards a name's length.
+TEST(LongText, BytesPastTheFirstNulAreNotDecoded) {
+    constexpr std::size_t kLimit = 1024;
+    constexpr std::size_t kKeep = 1100;
+    // Well-formed UTF-8, which could sway the choice between readings if it were looked at.
+    const Bytes tail = repeated(bytes_of({0xE3, 0x81, 0x8B}), std::size_t{2} << 20);
+    for (const Sample& s : samples()) {
+        const std::string unit = encoding::decode_auto(s.unit);
+        for (const std::size_t times : {std::size_t{1}, long_times(s)}) {
+            SCOPED_TRACE(std::string(s.what) + ", times " + std::to_string(times));
+            const Bytes head = repeated(s.unit, times * s.unit.size());
+            const Bytes text = ended_by_nul(head, tail);
+            const std::string expected = repeated_text(unit, times);
+            fixtures::HeapMeter meter;
+            const std::string decoded = encoding::decode_auto(text);
+            EXPECT_TRUE(decoded == expected);
+            if (fixtures::HeapMeter::counting()) {
+                EXPECT_LE(meter.peak_bytes(), decoded.capacity() + kSlack);
+            }
+
+            const encoding::DecodedStart start = encoding::decode_auto_start(text, kLimit, kKeep);
+            EXPECT_EQ(start.longer, times > 1);
+            EXPECT_EQ(start.length, times > 1 ? head.size() : unit.size());
+            EXPECT_EQ(start.text, encoding::decode_auto_start(head, kLimit, kKeep).text);
+        }
+    }
+}
+
 // A script's message may be as long as the script: the file-wide detection takes a string of
 // megabytes by its start, as it reads a file's many strings up to 16 KiB, and gives it the
 // verdict that start alone gets.
 TEST(LongText, DetectingAnEncodingCostsItsSample) {
-    constexpr std::uint64_t kSlack = 256 << 10;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.what);
-        const std::size_t times = (std::size_t{2} << 20) / s.unit.size() | 1;
+        const std::size_t times = long_times(s);
         const Bytes text = repeated(s.unit, times * s.unit.size());
         const Bytes start = repeated(s.unit, 8 << 10);  // a string no longer than the sample
         const std::vector<ByteView> short_strings{ByteView(start)};
@@ -119,7 +192,8 @@
 
 // A name's length is told from a start of its bytes: a text past the limit leaves the start of
 // its decoding, equal to decode_auto's, and costs a few times that start; one within it is
-// decoded whole. The sizes sit around the limit, the sample and far past both; the marks and the
+// decoded whole. The length told is the decoding's where that was made whole, else the bytes'.
+// The sizes sit around the limit, the sample and far past both; the marks and the
 // samples above cover every reading.
 TEST(LongText, TellingANameTooLongDecodesItsStart) {
     constexpr std::size_t kLimit = 1024;
@@ -135,6 +209,7 @@
     shapes.push_back({"ASCII", {}, bytes_of({'a', 'b', '/'})});
     shapes.push_back({"UTF-8 mark", bytes_of({0xEF, 0xBB, 0xBF}), bytes_of({0xE3, 0x81, 0x8B})});
     shapes.push_back({"UTF-16LE mark", bytes_of({0xFF, 0xFE}), bytes_of({0x42, 0x30})});
+    shapes.push_back({"UTF-16BE mark", bytes_of({0xFE, 0xFF}), bytes_of({0x30, 0x42})});
     shapes.push_back({"ASCII, then kana", {}, bytes_of({0x82, 0xA9}), true});
     for (const Shape& shape : shapes) {
         for (const std::size_t size : {std::size_t{1000}, std::size_t{1030}, std::size_t{2051}, std::size_t{3000},
@@ -151,14 +226,21 @@
             if (whole.size() <= kLimit) {
                 EXPECT_FALSE(start.longer);
                 EXPECT_EQ(start.text, whole);
+                EXPECT_EQ(start.length, whole.size());
                 continue;
             }
             EXPECT_TRUE(start.longer);
             EXPECT_LE(start.text.size(), kKeep);
             EXPECT_GE(start.text.size() + 8, std::min(kKeep, whole.size()));
             EXPECT_EQ(start.text, whole.substr(0, start.text.size()));
-            if (fixtures::HeapMeter::counting() && size > (std::size_t{64} << 10)) {
-                EXPECT_LE(meter.peak_bytes(), std::uint64_t{256} << 10);
+            if (size > (std::size_t{64} << 10)) {
+                EXPECT_EQ(start.length, text.size());
+                if (fixtures::HeapMeter::counting()) {
+                    EXPECT_LE(meter.peak_bytes(), kSlack);
+                }
+            } else {
+                // Short enough that it may have been decoded whole all the same.
+                EXPECT_TRUE(start.length == whole.size() || start.length == text.size()) << start.length;
             }
         }
     }
